The threshold slider test spends much of its own work on reading. Each look at a slider on the screen fetches its pixels one GDI call at a time, and the test looks four times per slider. Each trackbar rectangle also opens the program's process and allocates memory there afresh. Make these readings cheap, so that the test mostly waits for the program and not for itself. The same pixels and rectangles must be compared as strictly as today. If the test cannot get the memory for a reading, it should fail and say so.

The test looks at the screen four times for each slider: at the start, after a forced repaint, after the arrow key, and after a second forced repaint. All four readings go through e2e::OnScreen, which copies the window's rectangle into a bitmap with one BitBlt and then calls GetPixel for every pixel of it. The BitBlt is cheap. The loop over GetPixel is the expensive part, because each call validates the device context and converts one colour.

The count grows with the slider's area. For a slider of 200 by 30 pixels, one reading makes 6000 GetPixel calls, so the four readings of that slider make 24000. All of this only feeds two equality checks, which themselves are a plain comparison of two vectors. This is the hot path of the test's own work; the rest is mostly messages to the program and waiting in e2e::Settle.

The second repeated cost is in AskRect. The trackbar writes its rectangle through a pointer, so the buffer has to lie in the program's memory. Today every call looks up the owner, opens the process, allocates a block there, reads it back and releases everything. The test asks three times per slider: for the channel, for the thumb, and for the thumb after the key. The block is the same size each time and belongs to the same program, so nothing about it needs to be made anew.

For the pixels I want a bitmap whose memory the test can read directly. CreateDIBSection gives exactly that: BitBlt copies the screen into it, and the colours are then ordinary memory. GetDIBits on a compatible bitmap would also work, but it requires that the bitmap is not selected into a device context during the call, and it copies the pixels once more. The DIB section avoids both, and win32::Bitmap, win32::MemoryDC and win32::SelectScope own the handles as they do in e2e::OnScreen. The faster reading stays local to this test, as SliderOnScreen, and returns the same e2e::ScreenPixels, so operator== and e2e::Differences keep working on it unchanged.

The layout needs care in three places. A positive height in BITMAPINFOHEADER means that the bottom row comes first, so I pass the height as a negative number to get the top row first; otherwise the position that e2e::Differences prints would be upside down. With 32 bits per pixel a row has no padding, so width times height RGBQUAD values lie one after another. And GDI may batch the BitBlt, so GdiFlush has to come before the memory is read.

The colour order differs between the two interfaces. Take a pixel with red 0x12, green 0x34 and blue 0x56 on a 32-bit screen. GetPixel gives the COLORREF 0x00563412 for it today. In the DIB section the bytes are 0x56, 0x34, 0x12 and a fourth, reserved byte. Copied raw into the vector they would read as 0x123456 in the low bits, with whatever the reserved byte holds on top. Building the value with RGB from rgbRed, rgbGreen and rgbBlue gives 0x00563412 again and drops the reserved byte, so two readings cannot differ merely because of a byte that has no colour in it.

CreateDIBSection can fail, and then there is no memory to read. Returning a quietly empty result would be dangerous, because two empty results are equal and the check would pass without having seen anything. So SliderOnScreen records a failure with ADD_FAILURE and returns an empty ScreenPixels. Its width and height are then 0 as well, which matters if only one of two readings fails: e2e::Differences reports that the sizes differ and does not index into an empty vector.

For the rectangles I open one e2e::RemoteBuffer before the loop over the sliders and pass it to AskRect. It is constructed from program.id(), the process that owns the main window, and the sliders are found below that window, so they belong to the same process. The buffer is declared after the RunningProgram, so it is destroyed first, while the program still runs, and its memory is released properly.

Sharing the buffer brings one risk that the present code does not have. Fresh memory from VirtualAllocEx is zero, so a question that the trackbar ignores reads back as (0, 0)-(0, 0). In a shared buffer the previous answer would still be there. Suppose the channel is (8, 20)-(192, 24) and TBM_GETTHUMBRECT then goes unanswered: AskRect would return the channel as the thumb, and Middle would give 100, a perfectly believable value. Therefore AskRect first writes its starting rectangle of four -1 values into the buffer. In the same situation it then returns (-1, -1)-(-1, -1), Middle gives -1, and no old answer can pass for a new one. That costs one WriteProcessMemory per question, far less than opening the process and allocating.

If the buffer cannot be allocated, AskRect returns -1 in every field today, for the channel as well as for the thumb. Two such rectangles probably agree with each other in the position check, since both collapse to the same point. With a single allocation there is one natural place to catch this, so I assert right after the construction that the address is not null. The test then stops there with the real cause.

I considered taking fewer readings, for example using the repainted picture from the start again later. That would weaken the test: each pair compares what is on the screen with a fresh paint in the same state, and the state changes with the key. The calls to RedrawWindow and e2e::Settle likewise stay where they are, because they make the comparison meaningful. Only the way the pixels and rectangles travel changes.

This is test code, so its own checks are what pins it down. The thumb positions are still compared with a tolerance of 1.0, the two pairs of pictures must still be equal pixel by pixel, and their messages keep their wording. What still has to be checked by hand is a failing comparison: provoking one should show a sensible position and colours in the same form as before.

@@ -16,19 +16,19 @@
 #include "tests/e2e/remote_reading.h"
 #include "tests/e2e/screen_pixels.h"
 #include "tests/e2e/side_menu_keys.h"
+#include "win32/gdi.h"
 
 namespace {
 
 using e2e::ProgramCopy;
 using e2e::RunningProgram;
 
-// A rectangle the trackbar gives back through a pointer: in its own process's memory.
-RECT AskRect(HWND slider, UINT message) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(slider, &owner);
-    e2e::RemoteBuffer buffer(owner, sizeof(RECT));
+// A rectangle the trackbar gives back through a pointer: to `buffer`, in its
+// own process's memory. The questions share the buffer, so each one clears it
+// first: a question left unanswered must not read back the answer before it.
+RECT AskRect(HWND slider, UINT message, const e2e::RemoteBuffer& buffer) {
     RECT r{-1, -1, -1, -1};
-    if (!buffer.address()) return r;
+    if (!buffer.Write(&r, sizeof r)) return r;
     SendMessageA(slider, message, 0, reinterpret_cast<LPARAM>(buffer.address()));
     const std::vector<BYTE> bytes = buffer.Read();
     if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
@@ -46,6 +46,44 @@
 }
 
 double Middle(const RECT& thumb) { return (thumb.left + thumb.right) / 2.0; }
+
+// What the screen shows of the slider, as e2e::OnScreen gives it, but copied
+// into memory the test reads directly: one GDI copy for all the pixels, not
+// one GDI call for each.
+e2e::ScreenPixels SliderOnScreen(HWND slider) {
+    RECT r{};
+    GetWindowRect(slider, &r);
+    e2e::ScreenPixels shot;
+    shot.width = r.right - r.left;
+    shot.height = r.bottom - r.top;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shot.width;
+    info.bmiHeader.biHeight = -shot.height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one RGBQUAD a pixel, no padding between the rows
+    info.bmiHeader.biCompression = BI_RGB;
+
+    win32::WindowDC screen(nullptr);
+    win32::MemoryDC dc(screen.get());
+    void* bits = nullptr;
+    win32::Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) {
+        ADD_FAILURE() << "no bitmap of " << shot.width << " x " << shot.height << " for the slider's pixels";
+        return {};
+    }
+    win32::SelectScope hold(dc.get(), bitmap.get());
+    BitBlt(dc.get(), 0, 0, shot.width, shot.height, screen.get(), r.left, r.top, SRCCOPY);
+    GdiFlush();  // the copy may still wait in GDI's batch
+
+    const auto* quads = static_cast<const RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(shot.width) * shot.height;
+    shot.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        shot.pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    return shot;
+}
 
 std::string Text(const RECT& r) {
     char text[80] = {};
@@ -76,6 +114,9 @@
     ASSERT_NE(program.window(), nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return program.Splash() == nullptr; }, 10000));
     e2e::SideMenuKeys(program).Choose(9);  // Configuration: the Program Options panel
+    // One block in the program's memory for every rectangle the sliders are asked for.
+    const e2e::RemoteBuffer rectangle(program.id(), sizeof(RECT));
+    ASSERT_NE(rectangle.address(), nullptr) << "no memory in the program for the sliders' rectangles";
 
     for (const SliderRow& row : kSliders) {
         SCOPED_TRACE(row.name);
@@ -89,14 +130,14 @@
 
         // From the start: the thumb at its value, and the screen as a fresh paint has it.
         e2e::Settle(program.window());
-        const RECT channel = AskRect(slider, TBM_GETCHANNELRECT);
-        const RECT thumb = AskRect(slider, TBM_GETTHUMBRECT);
+        const RECT channel = AskRect(slider, TBM_GETCHANNELRECT, rectangle);
+        const RECT thumb = AskRect(slider, TBM_GETTHUMBRECT, rectangle);
         EXPECT_NEAR(Middle(thumb), ExpectedMiddle(channel, thumb, row.min, row.max, row.value), 1.0)
             << "thumb " << Text(thumb) << " on the channel " << Text(channel);
-        const e2e::ScreenPixels atStart = e2e::OnScreen(slider);
+        const e2e::ScreenPixels atStart = SliderOnScreen(slider);
         RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         e2e::Settle(program.window());
-        const e2e::ScreenPixels repaintedAtStart = e2e::OnScreen(slider);
+        const e2e::ScreenPixels repaintedAtStart = SliderOnScreen(slider);
         EXPECT_TRUE(atStart == repaintedAtStart) << "at the start: " << e2e::Differences(atStart, repaintedAtStart);
 
         // One step to the right, as the arrow key gives it.
@@ -105,13 +146,13 @@
         e2e::Settle(program.window());
         EXPECT_EQ(Position(slider), row.value + 1);
         EXPECT_NE(program.Find("Static", row.shownAfter), nullptr) << "the value's label follows";
-        const RECT moved = AskRect(slider, TBM_GETTHUMBRECT);
+        const RECT moved = AskRect(slider, TBM_GETTHUMBRECT, rectangle);
         EXPECT_NEAR(Middle(moved), ExpectedMiddle(channel, moved, row.min, row.max, row.value + 1), 1.0)
             << "thumb " << Text(moved) << " on the channel " << Text(channel);
-        const e2e::ScreenPixels afterKey = e2e::OnScreen(slider);
+        const e2e::ScreenPixels afterKey = SliderOnScreen(slider);
         RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         e2e::Settle(program.window());
-        const e2e::ScreenPixels repainted = e2e::OnScreen(slider);
+        const e2e::ScreenPixels repainted = SliderOnScreen(slider);
         EXPECT_TRUE(afterKey == repainted) << "after the key: " << e2e::Differences(afterKey, repainted);
     }
 }
